The memory tests can pass although unpacking needs memory that grows with the archive. Memory is measured only when progress is reported, so a buffer that is released before the next report goes unnoticed. The headers in the test with many entries add up to less than the limit, so keeping them all could still pass. The test for every method leaves out -lh0-, -lz4- and -lzs-, and no test unpacks a single file larger than the limit. Please make the tests notice these cases, with the 16 MiB limit unchanged, so that a pass means what the test names say.

`MemoryFor` learns about memory in one place: the progress callback, which updates `most`. Whatever is allocated and released between two callbacks leaves no trace in the result. That matters most for sizes an archive merely claims, because a reader that trusts such a size allocates a buffer, reads into it and may be finished with it, or have failed, before it next reports progress. `ExtractionProgress` promises to be called often, but it does not promise a call while every buffer is alive.

Suppose a reader allocates 32 MiB for one read and frees it before the next report. With the present code, `most` holds only the values from the reports, so the returned difference can stay far below `mostMemory` and the test passes. If memory is also sampled when the archive is read, that buffer is counted while it exists. The growth is then at least 32 MiB if the rest of the allocations have not shrunk below the starting value, and `EXPECT_LT` fails.

The archive source is the right place for the extra sample. The extractor gets its bytes through `ArchiveSource::Read`, and the destination buffer must already exist when `Read` is called. `MemoryView` declares `Read` as an override and is not final, so a small derived class in the test can take the sample and pass the call on. I could sample in the target's `Write` instead, but that would miss header buffers, since headers never reach the target. I keep the sample in the progress callback as well, because it covers moments at which nothing is being read.

Two places now have to update the same maximum, so the starting value and the maximum belong together in one small object. It must be created after `codePages`, because the present code takes `before` after the code pages are constructed, and their own allocations should stay out of the result. The maximum starts at the starting value, so the growth is zero if no sample ever shows more, and the subtraction cannot wrap around. The present check that `most` is greater than `before` becomes a check that the growth is greater than zero, which still fails when nothing was measured.

The test with many headers has a plain arithmetic problem. It writes 2000 entries with 5000 bytes of extended data each, which makes 10,000,000 bytes, while `mostMemory` is 16 << 20, or 16,777,216. A reader that kept all that data would have almost 6.8 million bytes to spare for everything else. I derive the number of entries from the limit instead: 2 * 16,777,216 / 5000 gives 6710 entries and 33,550,000 bytes of extended data. Keeping them all then exceeds the limit by itself, and this remains so if someone changes `mostMemory`. I prefer more entries to larger headers, because 5000 bytes is a header size the test already relies on.

`IsSmallForEveryMethod` lists seven methods, but `Encode` also supports -lh0-, -lz4- and -lzs-. The reader probably has a decoder for each of them, since the encoder exists to make archives for its tests, so I add all three and still expect `LzhFailure::None`. Each file in that test has 2,500,000 bytes, so holding one whole file in memory would not reach the limit.

A separate test therefore stores one file of `mostMemory + 1` bytes. A reader that loads this entry completely needs at least 16,777,217 bytes and fails the strict comparison. I use -lh0- because the data is stored unpacked: the large input does not cost time in an encoder, and the packed entry itself is larger than the limit. Making all the files in the method test that large would send much more data through the plain encoder in a sanitizer build.

Nothing in the extractor has to change, provided it really works in bounded memory, as the constant-size buffer of `PackedInput` and the shared window of `Decoders` suggest. The additional samples can only raise the measured value, never lower it, so the checks become stricter while the limit stays at 16 MiB. The expected failure codes of the existing tests also stay as they are, because the derived source returns exactly what `MemoryView::Read` returns.

@@ -20,6 +20,33 @@
 
 constexpr std::size_t mostMemory = 16 << 20;
 
+// The most memory that was allocated at any look, beyond what was when the gauge was made.
+class MemoryGauge {
+  public:
+    void Look() { most = std::max(most, __sanitizer_get_current_allocated_bytes()); }
+    std::size_t Growth() const { return most - before; }
+
+  private:
+    const std::size_t before = __sanitizer_get_current_allocated_bytes();
+    std::size_t most = before;
+};
+
+// Looks whenever the archive is read: the buffer for the bytes is there at that moment, even if it
+// is gone before the next report of progress.
+class GaugedView : public MemoryView {
+  public:
+    GaugedView(std::string_view archive, MemoryGauge& memoryGauge)
+        : MemoryView(archive), gauge(memoryGauge) {}
+
+    std::size_t Read(std::uint64_t offset, void* buffer, std::size_t size) override {
+        gauge.Look();
+        return MemoryView::Read(offset, buffer, size);
+    }
+
+  private:
+    MemoryGauge& gauge;
+};
+
 class NoFile : public TargetFile {
   public:
     void Write(const std::uint8_t*, std::size_t) override {}
@@ -35,26 +62,31 @@
 };
 
 std::size_t MemoryFor(const std::string& archive, LzhFailure expected) {
-    MemoryView source(archive);
     NoTarget target;
     CodePagesHere codePages;
-    std::size_t most = 0;
-    const auto gauge = [&](std::uint64_t, std::uint64_t) {
-        most = std::max(most, __sanitizer_get_current_allocated_bytes());
-    };
-    const std::size_t before = __sanitizer_get_current_allocated_bytes();
+    MemoryGauge gauge;
+    GaugedView source(archive, gauge);
+    const auto progress = [&](std::uint64_t, std::uint64_t) { gauge.Look(); };
     const ExtractionResult result =
-        Extractor(source, target, codePages, HiddenFiles::AsStored, gauge).Run();
+        Extractor(source, target, codePages, HiddenFiles::AsStored, progress).Run();
     EXPECT_EQ(result.failure, expected);
-    EXPECT_GT(most, before);
-    return most - before;
+    EXPECT_GT(gauge.Growth(), 0u);
+    return gauge.Growth();
 }
 
 TEST(Memory, IsSmallForEveryMethod) {
     LzhWriter writer;
     const std::string bytes = RandomText(2'500'000, 1);
-    for (const char* method : {"-lh1-", "-lh4-", "-lh5-", "-lh6-", "-lh7-", "-lhx-", "-lz5-"})
+    for (const char* method : {"-lh0-", "-lh1-", "-lh4-", "-lh5-", "-lh6-", "-lh7-", "-lhx-",
+                               "-lz4-", "-lz5-", "-lzs-"})
         writer.AddFile(L"file", bytes, method);
+    EXPECT_LT(MemoryFor(writer.Finish(), LzhFailure::None), mostMemory);
+}
+
+TEST(Memory, DoesNotGrowWithTheSizeOfAFile) {
+    LzhWriter writer;
+    // Stored, so that the packed data alone is more than the limit.
+    writer.AddFile(L"file", std::string(mostMemory + 1, 'x'), "-lh0-");
     EXPECT_LT(MemoryFor(writer.Finish(), LzhFailure::None), mostMemory);
 }
 
@@ -68,9 +100,12 @@
 
 TEST(Memory, DoesNotGrowWithHeadersAndTheirNumber) {
     LzhWriter writer;
-    for (int i = 0; i < 2000; ++i) {
+    const std::string comment(5000, 'c');
+    // Together the headers are twice the limit, so that keeping them cannot go unnoticed.
+    const std::size_t entries = 2 * mostMemory / comment.size();
+    for (std::size_t i = 0; i < entries; ++i) {
         LzhEntry entry = MakeEntry(L"dir\\a", "x", "-lh0-", 3);
-        entry.extended.push_back({0x3F, std::string(5000, 'c')});
+        entry.extended.push_back({0x3F, comment});
         writer.Add(entry);
     }
     EXPECT_LT(MemoryFor(writer.Finish(), LzhFailure::None), mostMemory);
